LoggedRecord::spectrum accepts an index outside the spectrum without complaint. Just past the last sample it returns another field's bytes as if they were a measurement. Such an index should be reported as an error that states the index and the valid range, so caller mistakes surface.

spectrum multiplies its index by 4 and converts the four bytes at that offset to a float. Nothing compares the index with the number of samples, although the header documents it as 0..510. The record continues after the spectrum with the auxiliary integer, the temperature and other fields, and any four bytes convert to some float. A caller that runs past the last sample therefore gets a number and no sign of the mistake.

The worst case is a plausible number. The temperature sits at byte 2068, which is 4 times 517, so for a record with a temperature of 20.2, spectrum(517) returns 20.2 today, and nobody could tell it from a sample. With the check, the same call throws std::out_of_range with the text "LoggedRecord::spectrum: sample 517 is outside 0..510". Index 510 passes the check and still reads the four bytes at offset 2040, as it does now.

I considered clamping the index, as PointsOf does for point counts, or returning zero or NaN. Each of these would still put an invented value into a plot or a file. An index outside the documented range is a programming error, so an exception that carries the index and the limit is more useful. I build its text with AppendIntCell, which this code already relies on for integers. The check uses MAX_POINTS, and that only keeps samples apart from the auxiliary integer while MAX_POINTS * 4 does not exceed kAuxOffset. A static_assert states this, so a later change to either constant that breaks the layout fails the build with a readable message.

The dialog that copies samples through spectrum(i) probably stays within the sensor's point count, but its loop bound still has to be checked, because an excess index would now throw there. A test should pin down that 0 and 510 return their samples, that -1, 511 and 517 throw, and that the message contains the rejected index.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 
 #include "data/NumberCells.h"
 
@@ -29,11 +30,26 @@
     return std::clamp(pointCount, 0, int(MAX_POINTS));
 }
 
+// SampleOffset relies on this to keep the fields after the spectrum out of its range.
+static_assert(MAX_POINTS * 4 <= kAuxOffset, "spectrum samples overlap the auxiliary integer");
+
+// Sample i occupies bytes 4i to 4i + 3. The fields after the spectrum would also read as floats,
+// so an index outside it is reported instead of returning one of them as a sample.
+std::size_t SampleOffset(int i) {
+    if (i < 0 || i >= int(MAX_POINTS)) {
+        std::string message = "LoggedRecord::spectrum: sample ";
+        AppendIntCell(message, i);
+        message += " is outside 0..";
+        AppendIntCell(message, std::int64_t(MAX_POINTS) - 1);
+        throw std::out_of_range(message);
+    }
+    return std::size_t(i) * 4;
+}
+
 }  // namespace
 
-// Sample i occupies bytes 4i to 4i + 3.
 float LoggedRecord::spectrum(int i) const {
-    return std::bit_cast<float>(Word(bytes, std::size_t(i) * 4));
+    return std::bit_cast<float>(Word(bytes, SampleOffset(i)));
 }
 std::int32_t LoggedRecord::aux() const {
     return static_cast<std::int32_t>(Word(bytes, kAuxOffset));
